The win sequence tests repeat steps that belong to their fixture. Two tests each spell out the run to the close wait, including the extra frame a tap needs. The checks after the close is taken, and those on the paid-out pile, are repeated with differences, so the forced-continuation test checks less than its neighbours. `PileUp` also hard-codes a shown count of 7 instead of using the account, and `SetUp` parents two objects by hand although `Child` exists. State these shared steps once, keep the frame timing, and lose no existing check.

The central repetition is the run to the close wait. The shop test and the forced-continuation test both call `PileUp`, then `WinSequence::Instance().Play()`, then `ASSERT_TRUE(StepUntilClosable())`, then `StepFrames(1)`. The last call is easy to overlook, because `StepUntilClosable` returns true when the button is awake, and the wait begins a frame later. The comments above and inside that function, one comment in the shop test and those in the early-tap test explain this. The forced-continuation test has a bare `StepFrames(1)` with no explanation.

I want that knowledge in one method of the fixture, so I add `PlayUntilCloseAwaited`. It plays the win, runs `StepUntilClosable`, and steps the one further frame. It returns a bool rather than asserting, because a fatal gtest assertion inside a helper returns only from the helper, and the test would carry on. With a bool, the test keeps its `ASSERT_TRUE` and still stops at once if the buttons stay asleep for 100 frames.

An alternative is to put the extra frame into `StepUntilClosable` itself. That would break the test about early taps, which presses the button exactly in the gap between its waking and the start of the wait. If the function stepped past the gap, that press would be a real one, and the case would be lost. So `StepUntilClosable` keeps its behaviour, and only its comment changes, to send readers who need the later moment to the new method.

The second repetition follows the moment when the close is taken. The early-tap test steps one frame and expects both `close` and `duplicate` to be disabled. The forced-continuation test steps one frame and looks at `close` only. The shop test steps one frame and checks neither button at that point. All three are at the same stage of the sequence, so the differences look accidental rather than intended.

I therefore add `ExpectButtonsOffAtNextPoll`, which steps the single frame and expects both buttons to be off. The comment that explains the delay moves into it from the early-tap test. The two other tests gain checks this way. They should hold today, because the existing comment says one step switches both buttons off, and `SetButtonsActive` is declared to cover the close button and the duplicate offer together. The frame itself was already stepped in each test, so no timing shifts.

The third repetition is the end of a win that has a pile. The shop test expects one close, an empty pile, and a shown count equal to the account. The forced-continuation test expects one close and a shown count of 10, but it says nothing about the pile or the account. I gather the three general checks in `ExpectPouredAndClosed` and call it from both. The literal 10 stays in the forced-continuation test, because an absolute number catches a case that the comparison misses: both counts being wrong by the same amount.

These added checks follow from what the tests already establish. In the forced-continuation test the shown count goes from 7 to 10 for three diamonds, so all three have been poured, and the pile should be empty. `PileUp(3)` takes the account from 7 to 10, so the shown count and the account agree as well. The early-tap test does not use this helper: it never calls `PileUp`, so nothing there sets the shown count to match the account, and its own check of `closed` is enough.

`PileUp` needs a small correction of its own. It raises the account relative to its current value, but it sets the shown count to the literal 7. That number is correct only because the diamond fixture sets the account to 7 in its own `SetUp`. The real intention is that the counter still shows the account from before the win, so I read that value into `before` and use it for both calls. With an account of 7, `PileUp(3)` gives an account of 10 and a shown count of 7 under both forms.

The difference appears only if the starting account changes. Suppose it is 20. Under the present lines `PileUp(3)` gives an account of 23 and a shown count of 7, a gap of 16 that three diamonds cannot close. Under the new lines the shown count is 20, the gap is 3, and the pour ends at 23. `ShowAllDiamonds` could express something similar, but it would have to be called before the account is raised. I prefer to keep the present order, with the account set first and the shown count second, so listeners on either event meet the same sequence of changes. The account is still read after the diamonds have been added, as it is now.

In `SetUp`, the streak object and the panel under the win screen are created as rect objects and parented with false, which is exactly what `Child` does for the objects below the panel. Using `Child` for both leaves the hierarchy and its order unchanged, with the streak first and the panel second. The root object keeps its direct `Create` call, because it has no parent.

One cost of expectation helpers is that gtest reports the line inside the helper rather than the line in the test. I accept that here, because each test calls each of these helpers at most once, so the test name already identifies the call. The message on the shown count becomes a general one about the whole pile, since it now serves a pile of three as well as a pile of six.

The things to verify afterwards are the frame counts and the surviving checks. From the start of the win, the shop test still steps to the waking of the button, one frame more, one after the press, then 10 and 90. The forced-continuation test still steps one frame before `ForceContinue`, one after it, and then 40. The check that the offer's diamonds are still moving while the pile holds two stays as it is, and so does the 10 on the counter.

@@ -55,9 +55,8 @@
         multiplier = Engine::GameObject::Create("Streak")->AddComponent<DiamondMultiplier>();
         // [Streak, Panel [Close, Duplicate [Label], Character]], as the scene has it.
         Engine::GameObject* object = Engine::GameObject::Create("WinScreen", Engine::GameObject::TransformKind::Rect);
-        Engine::GameObject::Create("Streak", Engine::GameObject::TransformKind::Rect)->SetParent(object, false);
-        Engine::GameObject* panel = Engine::GameObject::Create("Panel", Engine::GameObject::TransformKind::Rect);
-        panel->SetParent(object, false);
+        Child(object, "Streak");
+        Engine::GameObject* panel = Child(object, "Panel");
         close = Child(panel, "Close")->AddComponent<Engine::Button>();
         Engine::GameObject* offer = Child(panel, "Duplicate");
         Child(offer, "Label")->AddComponent<Engine::Text>();
@@ -85,21 +84,47 @@
     // Runs until the buttons wake (false after 100 frames); the close wait begins a frame later.
     bool StepUntilClosable() {
         // The button is looked at before each step, so a button that is already awake costs no
-        // frame. A caller that wants its tap to count has to step one frame more after this
-        // returns true.
+        // frame. A tap made as soon as this returns true is too early to count; a test that needs
+        // one that counts uses PlayUntilCloseAwaited.
         for (int frame = 0; frame < 100; ++frame) {
             if (close->IsInteractable()) return true;
             StepFrames(1);
         }
         return false;
     }
-    // Puts count diamonds on the pile and adds the same number to the account, but sets the shown
-    // count to 7. The pour has to close that gap: with three diamonds the counter should go from 7
-    // to 10.
+    // Plays a win up to the wait for the close button, where a tap or a forced continuation moves
+    // the sequence on. False when the buttons do not wake in time.
+    bool PlayUntilCloseAwaited() {
+        WinSequence::Instance().Play();
+        if (!StepUntilClosable()) return false;
+        // The buttons wake one frame before the wait begins.
+        StepFrames(1);
+        return true;
+    }
+    // To be called right after the close was taken, by a tap or by code. Taking it only marks the
+    // wait as over. The step that switches both buttons off runs when the sequence polls again,
+    // one frame later.
+    void ExpectButtonsOffAtNextPoll() {
+        StepFrames(1);
+        EXPECT_FALSE(close->Enabled());
+        EXPECT_FALSE(duplicate->Enabled());
+    }
+    // The end of a win that began with PileUp: one close, an empty pile and a counter that has
+    // caught up with the account.
+    void ExpectPouredAndClosed() {
+        EXPECT_EQ(closed, 1);
+        EXPECT_EQ(subtotal->Count(), 0u);
+        EXPECT_EQ(User::Current().ShownCount(), User::Current().DiamondCount()) << "the whole pile reached the counter";
+    }
+    // Puts count diamonds on the pile and adds the same number to the account, but has the counter
+    // show what the account held before. The pour has to close that gap: with 7 in the account,
+    // three diamonds should take the counter from 7 to 10.
     void PileUp(int count) {
         for (int i = 0; i < count; ++i) subtotal->Add(Make({1, -2, 0}));
-        User::Current().SetDiamondCount(User::Current().DiamondCount() + count);
-        User::Current().SetShownCount(7);
+        User& user = User::Current();
+        const int before = user.DiamondCount();
+        user.SetDiamondCount(before + count);
+        user.SetShownCount(before);
     }
 
     DiamondMultiplier* multiplier = nullptr;
@@ -158,11 +183,7 @@
     StepFrames(5);
     EXPECT_TRUE(close->IsInteractable()) << "that tap did not count";
     ASSERT_TRUE(close->Press());
-    // The tap only marks the wait as over. The step that switches both buttons off runs when the
-    // sequence polls again, one frame later.
-    StepFrames(1);
-    EXPECT_FALSE(close->Enabled());
-    EXPECT_FALSE(duplicate->Enabled());
+    ExpectButtonsOffAtNextPoll();
     StepFrames(30);
     EXPECT_EQ(closed, 1);
 }
@@ -176,15 +197,12 @@
     shop->SetActive(false);
     auto* shopButton = Engine::GameObject::Create("ShopButton")->AddComponent<Kestro::Skyrondel::UI::SkinShopButton>();
     PileUp(2);
-    WinSequence::Instance().Play();
-    ASSERT_TRUE(StepUntilClosable());
-    // Lets the wait for the close begin, so that the press below counts.
-    StepFrames(1);
+    ASSERT_TRUE(PlayUntilCloseAwaited());
     // Stands for a video watched to its end. The pile of two is to become six, so four more
     // diamonds set off.
     duplicate->OnComplete(AdType::Video);
     ASSERT_TRUE(close->Press());
-    StepFrames(1);
+    ExpectButtonsOffAtNextPoll();
     Engine::UiEventData click;
     shopButton->OnPointerClick(click);
     EXPECT_TRUE(shop->ActiveSelf());
@@ -195,9 +213,7 @@
     EXPECT_EQ(subtotal->Count(), 2u) << "nothing poured while they fly";
     EXPECT_FALSE(close->Enabled());
     StepFrames(90); // the landings, the pour of six and the close
-    EXPECT_EQ(closed, 1);
-    EXPECT_EQ(subtotal->Count(), 0u);
-    EXPECT_EQ(User::Current().ShownCount(), User::Current().DiamondCount()) << "all six reached the counter";
+    ExpectPouredAndClosed();
 }
 
 // Joins two cases in one run: the wait is ended by code instead of a tap, and one later step
@@ -208,16 +224,13 @@
     // one and throws.
     screen->AnimationHelper()->StartAnimation(); // the character's start will fail
     PileUp(3);
-    WinSequence::Instance().Play();
-    ASSERT_TRUE(StepUntilClosable());
-    StepFrames(1);
+    ASSERT_TRUE(PlayUntilCloseAwaited());
     // Takes the place of the tap, as the close button is never pressed in this test. Like a tap,
     // it takes effect at the next poll.
     WinSequence::Instance().ForceContinue();
-    StepFrames(1);
-    EXPECT_FALSE(close->Enabled());
+    ExpectButtonsOffAtNextPoll();
     StepFrames(40);
-    EXPECT_EQ(closed, 1);
+    ExpectPouredAndClosed();
     // The shown count began at 7 and three diamonds were piled up, so 10 means that the whole pour
     // ran although a step had failed.
     EXPECT_EQ(User::Current().ShownCount(), 10);
